The print page builder stays silent when a page comes out wrong. If a label raster is empty or too large for its place, the page is composed with missing pixels and the log says nothing. If rendering a label fails during a batch, nothing tells which pallet it was. Please log a warning in these cases, with enough detail to find the page and understand the geometry, and without flooding the log when a whole batch is affected. Converting a label to another pixel format should be traceable at debug level. Page pixels, callback order and exceptions must stay as they are.

The page builder is tolerant by design. `paste_row_segment` limits each copy to `std::min(label.width(), PRINT_PAGE_WIDTH - x)` columns and returns early when nothing is left to paste, so an oversized label simply loses its right-hand columns. `compose_print_page` and `_build_print_pages` both pass the resulting page on without checking whether the label survived intact. On a logistics label, a bar code with its edge missing is a serious defect, and today it would only be noticed on paper.

There are three ways for a page to lose label pixels. The raster can be null, which should leave the page white. It can be taller than the page, in which case rows are clipped. It can also be too wide, and then the right copy runs off the page or covers part of the left copy, because it is pasted second. The renderer is expected to fit a label into the label area, so any of these means that something earlier went wrong.

A label of 1800 x 1000 pixels makes this concrete. From the margin of 120, the label area of 1594 and the gap of 80, the copies should land at x = 120 and x = 1794, both at y = 740. The left copy would end at 1920, so 126 of its columns lie under the right copy. The right copy would end at 3594 on a page 3508 pixels wide, so `last` becomes 1714 and 86 columns are dropped. The present code produces that page without a word.

With the new check, the same label as the third of a batch, with pallet number 3, gives a warning that names page index 2 and pallet 3, followed by the label size and both paste positions. I log those raw numbers rather than a count of lost columns, because one message then covers all three causes and a reader can see which one applies. An empty raster shows up as a label of size 0 by 0.

The check has to follow the actual loss of pixels, not the size of the label area. A label 1650 pixels wide exceeds the area of 1594, but its left copy ends at 1770, before 1794, and its right copy ends at 3444, before 3508. Nothing is lost there, so a warning would be a false alarm. `shows_label_whole` therefore compares the copies with each other and with the page edges, and a copy that ends exactly on a limit still counts as whole. The first copy needs no comparison of its own with the page edge: it must end before the second begins, and the second must end on the page.

The `PrintPage` constructor looks like the natural place for the warning, but I prefer the two functions that produce pages. The constructor knows neither the page index nor the pallet, and the PDF encoder also constructs a `PrintPage` from a label's base raster alone, which would probably repeat the same complaint. `fill_row` is worse still, since it runs once per page row. `compose_print_page` has no batch around it, so its warning just says "composed page".

Volume matters in `_build_print_pages`. A batch can have up to 10,000 pallets, and its labels probably share one layout, so if one does not fit, most likely none do. I describe only the first incomplete page and count the rest. After the loop, a second warning gives the count out of the total, but only when more than one page is affected, because a single one has already been described in full. If the batch is interrupted by an exception, that summary is missing, but the first warning is already in the log.

A throwing renderer is the other gap. The exception leaves the loop without any record of which label was being rendered. `render_for_page` catches it, logs the page index and pallet number, and rethrows with a bare `throw`, so the caller receives the same exception object. I leave the exception's own text to whoever handles it. `on_page` stays outside this handler, because a failure there is not a rendering failure.

Format conversion does belong in the constructor, since that is where `with_rgb_rows()` is called and where the formats before and after can be compared. It costs time but loses no page, so it is a debug message. The logging category is created with `QtWarningMsg` as its threshold, which keeps debug output off unless a logging rule enables it. Qt's categorized logging is the obvious fit, as the code already builds on `QImage`.

A test can install a Qt message handler and compose labels 1594, 1650 and 1800 pixels wide and 1000 high, expecting a warning only for the last. A batch of three oversized labels should give two warnings, and a batch with one oversized label should give one. A renderer that throws on the second label should produce a warning with page index 1, and the original exception should still reach the test.

@@ -1,4 +1,8 @@
 #include "render/print/print_pages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,45 @@
     label.copy_rgb(label_row, first, last - first, page_row + 3 * (x + first));
 }
 
+// Warnings are on by default; debug messages need the rule "zelvor.print.pages.debug=true".
+Q_LOGGING_CATEGORY(print_pages_log, "zelvor.print.pages", QtWarningMsg)
+
+// How a log message names a page of a batch.
+QString batch_page_name(std::size_t index, const GeneratedLabel& label)
+{
+    return QStringLiteral("page index %1 (pallet %2)").arg(index).arg(label.pallet_no);
+}
+
+// Whether the page shows both copies in full: not empty, not clipped, the left one not covered.
+bool shows_label_whole(const PrintPage& page)
+{
+    const PrintLabelRaster& label = page.label();
+    const PrintPagePlacement& placement = page.placement();
+    return !label.is_null() && label.height() <= PRINT_PAGE_HEIGHT &&
+           placement.first.x() + label.width() <= placement.second.x() &&
+           placement.second.x() + label.width() <= PRINT_PAGE_WIDTH;
+}
+
+void warn_incomplete_page(const PrintPage& page, const QString& page_name)
+{
+    qCWarning(print_pages_log).noquote()
+        << page_name << "does not show its label whole: label"
+        << QSize(page.label().width(), page.label().height()) << "pasted at"
+        << page.placement().first << "and" << page.placement().second;
+}
+
+// Renders one label of a batch; a failure is logged with its page and goes on to the caller.
+PrintLabelRaster render_for_page(const PrintLabelRenderer& render_label, std::size_t index,
+                                 const GeneratedLabel& label)
+{
+    try {
+        return render_label(label);
+    } catch (...) {
+        qCWarning(print_pages_log).noquote() << "rendering failed for" << batch_page_name(index, label);
+        throw;
+    }
+}
+
 }  // namespace
 
 PrintPagePlacement _print_page_placement(int label_width, int label_height)
@@ -41,6 +84,8 @@
     : label_(label.with_rgb_rows()),
       placement_(_print_page_placement(label_.width(), label_.height()))
 {
+    if (label_.format() != label.format())
+        qCDebug(print_pages_log) << "label raster converted from" << label.format() << "to" << label_.format();
 }
 
 int PrintPage::label_row_at(int y) const
@@ -71,6 +116,8 @@
 QImage compose_print_page(const PrintLabelRaster& label)
 {
     const PrintPage page(label);
+    if (!shows_label_whole(page))
+        warn_incomplete_page(page, QStringLiteral("composed page"));
     QImage result(PRINT_PAGE_WIDTH, PRINT_PAGE_HEIGHT, QImage::Format_RGB888);
     result.setDotsPerMeterX(11811);  // 300 dpi
     result.setDotsPerMeterY(11811);
@@ -82,10 +129,17 @@
 void _build_print_pages(const std::vector<GeneratedLabel>& labels, const PrintLabelRenderer& render_label,
                         const std::function<void(int, const PrintPage&)>& on_page)
 {
+    std::size_t incomplete_pages = 0;
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        const PrintPage page(render_label(labels[index]));
+        const PrintPage page(render_for_page(render_label, index, labels[index]));
+        // A layout that does not fit tends to spoil the whole batch: describe the first page, count the rest.
+        if (!shows_label_whole(page) && incomplete_pages++ == 0)
+            warn_incomplete_page(page, batch_page_name(index, labels[index]));
         on_page(static_cast<int>(index), page);
     }
+    if (incomplete_pages > 1)
+        qCWarning(print_pages_log) << incomplete_pages << "of" << labels.size()
+                                   << "pages do not show their label whole";
 }
 
 }  // namespace zelvor
